The previewer rule tests leave some inputs unchecked. The Show table omits one docking case each for the full-screen, floating and docked modes, and nothing would notice a missing or repeated row. Dual View is not checked with two pictures of equal size, nor drawn with a current picture narrower than the previous one. The zoom and adjust flags are switched off together, and the first item of a list has no case. Please cover these, so that a rule that mixes up two inputs or mishandles the mirrored layout fails a test. The previewer's behaviour must stay as it is.

These tests pin down plain functions, so an input that has no case is a rule that can change unnoticed. ShowTransition takes three inputs: the current mode, dock and floatingChecked. In the table, FullScreen has rows for three of the four combinations of the two booleans, and so do Floating and Docked. FullScreen and Docked lack the row with dock and floatingChecked both set, and Floating lacks the row with dock set and floatingChecked clear.

The missing rows matter because they are where the two booleans compete. Take Floating with dock true and floatingChecked false. Under the present rows nothing asks what happens there, so a version that looked at the clear check mark first and answered FullScreen with EnterFullScreen would pass. With the new row the expected answer is Docked with the Dock step. That fits the declaration's own comment, which says that a floating previewer asked to dock docks. The other two rows expect the same answer, in line with the neighbouring rows that have dock set.

Adding three rows closes today's gap but does not keep it closed. PreviewMode has four values and there are two booleans, which gives 4 * 2 * 2 = 16 combinations. I collect the inputs of each row in a std::set of tuples, expect each insertion to be new, and expect 16 entries after the loop. A repeated row then fails under the trace that names its inputs, and a deleted row fails the final count. Comparing only the length of the array with 16 would be shorter, but one repeated row could then hide one missing row. The set needs the set and tuple headers, and scoped enums and bools already have the ordering it relies on.

The count is tied to the present four modes. If someone adds a fifth mode and writes rows for it, the 16 has to grow too, and that is a useful reminder. If they add the mode without any rows, the count still matches, so this check does not replace thinking about the table when the enum changes. I accept that limit, because deriving the number of values from the enum would need something that PreviewMode does not declare.

For DualViewLayout, the row with a 7 x 5 current picture and a 4 x 2 previous one shows an odd margin rounding down for the previous picture. I add its mirror: a 4 x 2 current picture over a 7 x 5 previous one. The combined size is 7 x (2 + 3 + 5) = 7 x 10, the current picture sits at x (7 - 4) / 2 = 1, and the previous one starts at y 2 + 3 = 5. I also add two pictures of 50 x 30. They have no side margin, so both start at x 0, the second starts at y 33, and the whole is 50 x 63.

CombineDualView deserves the same mirroring, since correct rectangles do not prove that the pixels land in them. The test just before ends by checking black beside the previous picture, at (3, 5). I want black beside the current picture as well, so I put a 2 x 1 current picture over a 4 x 2 previous one. The result is again 4 x 6, but now row 0 has black at columns 0 and 3, rows 1 to 3 are the gap, and rows 4 and 5 belong to the previous picture.

In this new test I compare all 24 pixels rather than a few chosen points. The expected colour is a short rule of x and y, and the whole grid also catches a stray pixel in the gap or a previous picture drawn one row off. SCOPED_TRACE gives the coordinates when one comparison fails. I keep it as a separate test, so that its size assertions and its failures stand apart from those of the other arrangement.

For UpdateActionStates, the "missing picture" case clears canZoomIn, canZoomOut and canAdjust in a single step and expects zoomIn, zoomOut and adjust to be off together. If the function used canZoomOut for zoomIn and canZoomIn for zoomOut, that case would still get false for both and pass. With canZoomIn alone cleared, the expected states are zoomIn false and zoomOut true, and the swapped version returns the opposite. So I clear each of these three flags on its own.

I give canZoomRect a case of its own too, because "missing picture" leaves it set and expects zoomRect to stay on. The "last item" case clears hasNext and turns off only next, so I add its counterpart, which clears hasPrevious and turns off only previous. I leave "missing picture" as it stands, since it describes a real combined state and the single-flag cases complement it.

The new expectations follow from the declared field names, the header comments and the neighbouring cases, not from the function bodies, so running the tests still has to confirm them. I expect them to pass, because each one either mirrors a case that is already pinned or isolates one flag of it. No existing row or check is loosened, and the functions under test are called exactly as before.

@@ -1,6 +1,8 @@
 // The previewer's rules as plain functions: how Show moves between modes, where Dual View puts the
 // two pictures, and which commands are enabled in which state.
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 #include "editor/viewers/ViewControllerF_VL.h"
 #include "editor/viewers/ViewerActions_VL.h"
@@ -34,14 +36,19 @@
       {M::FullScreen, false, false, M::FullScreen, S::FitView},
       {M::FullScreen, false, true, M::Floating, S::None},
       {M::FullScreen, true, false, M::Docked, S::Dock},
+      {M::FullScreen, true, true, M::Docked, S::Dock},
       {M::Floating, false, true, M::Floating, S::FitView},
       // From floating, full screen is set up as from a hidden window, and docking docks.
       {M::Floating, false, false, M::FullScreen, S::EnterFullScreen},
+      {M::Floating, true, false, M::Docked, S::Dock},
       {M::Floating, true, true, M::Docked, S::Dock},
       {M::Docked, false, false, M::FullScreen, S::UndockFullScreen},
       {M::Docked, false, true, M::Floating, S::UndockFloating},
       {M::Docked, true, false, M::Docked, S::Dock},
-  };
+      {M::Docked, true, true, M::Docked, S::Dock},
+  };
+  // The inputs of the rows seen so far, to show that the table is complete.
+  std::set<std::tuple<PreviewMode, bool, bool>> inputs;
   for (const ModeCase& c : cases) {
     // ShowTransition is a pure function of the three inputs, so each row is tested without a
     // window.
@@ -51,7 +58,10 @@
                                     << c.floatingChecked);
     EXPECT_EQ(change.target, c.target);
     EXPECT_EQ(change.step, c.step);
-  }
+    EXPECT_TRUE(inputs.emplace(c.current, c.dock, c.floatingChecked).second) << "repeated row";
+  }
+  // Four modes, dock or not, Floating checked or not: 4 * 2 * 2 combinations, one row each.
+  EXPECT_EQ(inputs.size(), 16u);
 }
 
 // The combined picture is as wide as the wider picture and as tall as both heights plus a 3-pixel
@@ -69,6 +79,10 @@
       {{100, 50}, {60, 40}, {100, 93}, {0, 0, 100, 50}, {20, 53, 60, 40}},
       {{60, 40}, {100, 50}, {100, 93}, {20, 0, 60, 40}, {0, 43, 100, 50}},
       {{7, 5}, {4, 2}, {7, 10}, {0, 0, 7, 5}, {1, 8, 4, 2}},
+      // The odd margin rounds down for the current picture too.
+      {{4, 2}, {7, 5}, {7, 10}, {1, 0, 4, 2}, {0, 5, 7, 5}},
+      // Pictures of one size have no margin at the sides.
+      {{50, 30}, {50, 30}, {50, 63}, {0, 0, 50, 30}, {0, 33, 50, 30}},
   };
   for (const Case& c : cases) {
     // DualViewLayout only computes the rectangles; CombineDualView, tested next, draws the pixels.
@@ -100,6 +114,25 @@
   EXPECT_EQ(combined.Pixel(3, 5), 0xFF000000u);
 }
 
+// The other way round, a 2 x 1 current picture over a 4 x 2 previous one also gives 4 x 6. The
+// black sides are now in row 0, rows 1 to 3 are the gap and the previous picture fills rows 4 and 5.
+TEST(ViewerRulesTest, CombinedPictureIsBlackBesideANarrowerCurrentPicture) {
+  const vl::Bitmap32 current(2, 1, 0xFFFF0000u);
+  const vl::Bitmap32 previous(4, 2, 0xFF00FF00u);
+  const vl::Bitmap32 combined = vl::viewers::CombineDualView(current, previous);
+  ASSERT_EQ(combined.Width(), 4);
+  ASSERT_EQ(combined.Height(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      vl::Color32 expected = 0xFF000000u;
+      if (y == 0 && (x == 1 || x == 2)) expected = 0xFFFF0000u;
+      if (y >= 4) expected = 0xFF00FF00u;
+      EXPECT_EQ(combined.Pixel(x, y), expected);
+    }
+  }
+}
+
 // UpdateActionStates maps a ViewerState to the enabled flag of each command that can be switched
 // off.
 TEST(ViewerRulesTest, CommandsAreEnabledByTheState) {
@@ -141,6 +174,22 @@
       {"last item",
        with([](ViewerState& s) { s.hasNext = false; }),
        {true, true, true, true, true, false, true, true, true}},
+      {"first item",
+       with([](ViewerState& s) { s.hasPrevious = false; }),
+       {true, true, true, true, true, true, false, true, true}},
+      // Each zoom and adjust flag on its own switches off its own command.
+      {"no zooming in",
+       with([](ViewerState& s) { s.canZoomIn = false; }),
+       {false, true, true, true, true, true, true, true, true}},
+      {"no zooming out",
+       with([](ViewerState& s) { s.canZoomOut = false; }),
+       {true, false, true, true, true, true, true, true, true}},
+      {"no zoom rectangle",
+       with([](ViewerState& s) { s.canZoomRect = false; }),
+       {true, true, false, true, true, true, true, true, true}},
+      {"no adjusting",
+       with([](ViewerState& s) { s.canAdjust = false; }),
+       {true, true, true, false, true, true, true, true, true}},
       {"missing picture",
        with([](ViewerState& s) { s.canZoomIn = s.canZoomOut = s.canAdjust = false; }),
        {false, false, true, false, true, true, true, true, true}},
